The long-field tests hold long text to looser standards than long binary, and some checks could pass on a broken copy. The over-the-limit text is one repeated letter, saved over a file that already holds the expected bytes. Text of unknown size has no test at the piece edges, values just below and exactly at the limit are untested, and a missing file is tried only with the picture field. The empty-file check would accept the old picture still in place. Please cover these edges so that a lost, repeated or stale piece fails.

The weakest point is the text half of the over-the-limit test. It writes `kLimit + 1` bytes of E9 to `work`, loads them into `MetRec`, and then saves the field back to `work`. The file already holds the expected bytes when the save starts. If `Field_SaveToFile` did nothing at all, the final comparison would still succeed, so the check says almost nothing about saving.

The second weakness is the value itself. Every character is é, so any two pieces of `kLongChunk` characters are identical. A loop that wrote the first piece twice and skipped the second would produce the same bytes as a correct one. Only a wrong total length could show, and a copy in pieces can fail in other ways than that.

The value I want therefore has to differ from piece to piece, and it has to be known both as bytes and as text. I generate the bytes with a fixed seed, drawing from '0' to 'o' and from C0 to FF. In the second range Windows-1252 and Latin-1 agree, so `QString::fromLatin1` gives the matching text without a second conversion table in the test. The existing `noise` does not serve here, because its bytes from 80 to 9F mean different characters in the two code pages.

Mixing the two ranges has a further use. The engine layer hands texts over as UTF-8, where the first range takes one byte per character and the second takes two. If a piece were counted in stored bytes instead of characters, the cut would fall in the wrong place, and possibly inside a character. Plain ASCII text would hide that mistake, since both counts are equal there.

To make the save prove itself, I delete `work` before each save of the text and compare afterwards. With a save that does nothing, the present lines compare the E9 bytes with themselves and pass. Under the new lines there is no file left to read, so the comparison with the generated bytes fails. I also save the text with the size given as -1, because the header allows that for a size the caller does not know.

The sizes next to the limit come next. `LongFields.h` says that values above the threshold move in chunks, so `kLimit` itself belongs to the undivided side and `kLimit + 1` to the chunked side. The over-the-limit test holds only the second. A comparison that goes wrong at equality, or a buffer one unit too small, would show at `kLimit - 1` or `kLimit`. I run both sizes through both fields, loading them from a file, reading them back through `inFile`, and saving them with the known size and with -1.

In that loop I check only that the value arrives whole, not which route it took. The header promises the content of the file and of the field. Which side of the limit uses which route inside the routines is their own business as long as nothing is lost. Pinning the route at equality would tie the test to a detail that I would have to confirm in the implementation first.

Text of unknown size needs its own test at the piece edges. `Field_PutFileTextAll` is a separate routine from `Field_PutFileBinAll`, so a binary test proves nothing about it. I use Null, an empty text, one and a half pieces, and exactly two pieces. With `kLongChunk` at 16384 the last two are 24,576 and 32,768 characters. The exact multiple matters most, because no short piece marks the end: `GetChunk` returns Null once nothing remains, and the loop has to stop on that without dropping or repeating anything.

I considered asserting the number of writes for the text as well. I leave it out, because the header speaks of chunks in characters and does not say how the converted bytes are handed to the device. Comparing the whole file with the generated bytes already catches a missing, repeated or reordered piece, and it holds however the conversion is buffered. `RestartChunks` is called before the loop so that reading starts at the beginning of the value.

The missing-file test covers only `EtiImg`. The header states the rule for any field: a missing file raises `ErrFileNotFound` and the field keeps its value. Text is probably read by a different branch, so I give both fields the value "kept" and run the same attempt on each. The error number, the absence of the file and the edit mode are checked after each attempt. That way a row left in edit by the first field is reported against that field, and the trace carries the field's name.

Giving `MetRec` a value there affects the end of the same test. The final check joins the `typeof` of both fields with `EtiLib` and expects "blobtextx". When `MetRec` has not been filled earlier in the test, "text" shows that the empty file turned it into a value. Once it holds "kept", the answer is "text" whether or not the load did anything.

The picture has that problem already. `EtiImg` holds "kept" before the empty file is loaded, and `typeof` answers "blob" for those four bytes just as it does for an empty value. A load that ignored an empty file would therefore pass the present check. Under the new lines the lengths are added together: "kept" left in both fields gives 8, left in one it gives 4, and the correct result is 0.

The `typeof` check has to stay beside the sum. If a field became Null, the sum would be Null too, and `toInt` would turn it into 0, which looks correct. The joined types exclude that case, since a Null is reported as "null". Neither check is enough alone, but together they say that both fields are present and empty. They also still say that `EtiLib` holds "x".

These expectations rest on what the headers state and on results the tests already require, so I expect them to hold with the routines as they are. The cost is a few more values of about the limit's size passing through a one-row table, which is probably small beside the existing case. The opening comment lists the sizes in use, so it has to name the limit and its two neighbours, or it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * file, in both directions. Each test runs on a fresh one-row table. A value goes in through the
  * recordset or from a file, Update stores it, and the result is read back through a second
  * connection or from the raw bytes of the file. The sizes used sit at the edges where a copy in
- * pieces can go wrong: nothing, a part piece, exact pieces, and one byte past the limit.
+ * pieces can go wrong: nothing, a part piece, exact pieces, and the limit itself with one byte to
+ * either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     QRandomGenerator gen(7);
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(gen.bounded(256));
+    return b;
+}
+
+// A text as the file holds it, one byte per character: '0' to 'o' mixed with À to ÿ, where the code
+// page agrees with Latin-1, so QString::fromLatin1 gives the text itself. In UTF-8 the first take
+// one byte and the others two, so a piece counted in stored bytes would be cut in the wrong place.
+QByteArray letters(qsizetype n)
+{
+    QByteArray b(n, Qt::Uninitialized);
+    QRandomGenerator gen(11);
+    for (qsizetype i = 0; i < n; ++i) {
+        const int c = gen.bounded(128);
+        b[i] = char(c < 64 ? '0' + c : 0x80 + c);
+    }
     return b;
 }
 
@@ -125,15 +140,45 @@
     EXPECT_EQ(out.writes.back(), 1);
     EXPECT_EQ(readAll(work), picture);
 
-    // Each é is one character here and one byte, E9, in the file, so the text too is one past the
-    // limit.
-    const QString text = QString(kLimit + 1, u'é');
-    writeAll(work, QByteArray(kLimit + 1, '\xe9'));
+    // Each character is one byte in the file, so the text too is one past the limit.
+    const QByteArray page = letters(kLimit + 1);
+    writeAll(work, page);
     Field_LoadFromFile(work, rec(), kLimit);
     rs.Update();
-    EXPECT_EQ(inFile(u"MetRec"_s).toString(), text);
+    EXPECT_EQ(inFile(u"MetRec"_s).toString(), QString::fromLatin1(page));
+    // The file already holds these bytes: without it, only the save can bring them back.
+    QFile::remove(work);
     Field_SaveToFile(rec(), work, int32_t(rec().ActualSize()), kLimit);
-    EXPECT_EQ(readAll(work), QByteArray(kLimit + 1, '\xe9'));
+    EXPECT_EQ(readAll(work), page);
+    QFile::remove(work);
+    Field_SaveToFile(rec(), work, -1, kLimit);
+    EXPECT_EQ(readAll(work), page);
+}
+
+TEST_F(LongFieldsTest, AValueUpToTheThresholdRoundTrips)
+{
+    for (const int32_t size : {kLimit - 1, kLimit}) {
+        SCOPED_TRACE(size);
+        const QByteArray picture = noise(size);
+        const QByteArray page = letters(size);
+        writeAll(work, picture);
+        Field_LoadFromFile(work, img(), kLimit);
+        writeAll(work, page);
+        Field_LoadFromFile(work, rec(), kLimit);
+        rs.Update();
+        EXPECT_EQ(inFile(u"EtiImg"_s).toByteArray(), picture);
+        EXPECT_EQ(inFile(u"MetRec"_s).toString(), QString::fromLatin1(page));
+
+        for (const int32_t told : {size, -1}) {
+            SCOPED_TRACE(told);
+            QFile::remove(work);
+            Field_SaveToFile(img(), work, told, kLimit);
+            EXPECT_EQ(readAll(work), picture);
+            QFile::remove(work);
+            Field_SaveToFile(rec(), work, told, kLimit);
+            EXPECT_EQ(readAll(work), page);
+        }
+    }
 }
 
 TEST_F(LongFieldsTest, UnknownSizesStopOnTheFirstShortPiece)
@@ -162,6 +207,23 @@
     }
 }
 
+TEST_F(LongFieldsTest, TextOfUnknownSizeIsWrittenWhole)
+{
+    // -1: Null
+    for (const int32_t size : {-1, 0, kLongChunk + kLongChunk / 2, 2 * kLongChunk}) {
+        SCOPED_TRACE(size);
+        const QByteArray page = size < 0 ? QByteArray() : letters(size);
+        rec().SetValue(size < 0 ? QVariant() : QVariant(QString::fromLatin1(page)));
+        rs.Update();
+        QFile out(work);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        rec().RestartChunks();
+        Field_PutFileTextAll(out, rec());
+        out.close();
+        EXPECT_EQ(readAll(work), page);
+    }
+}
+
 TEST_F(LongFieldsTest, TextGoesToTheFileInTheCodePage)
 {
     rec().SetValue(u"Crème brûlée, 12 €"_s);
@@ -201,20 +263,25 @@
 TEST_F(LongFieldsTest, LoadingReadsTheWholeFileAndNeedsIt)
 {
     img().SetValue(QByteArray("kept"));
+    rec().SetValue(u"kept"_s);
     rs.Update();
     const QString missing = dir.filePath(u"absent.tmp"_s);
-    long error = 0;
-    try {
-        Field_LoadFromFile(missing, img(), kLimit);
-    } catch (const vb::Error& e) {
-        error = e.number;
-    }
-    EXPECT_EQ(error, vb::ErrFileNotFound);
-    EXPECT_FALSE(QFile::exists(missing));
-    // The failed load must not leave the row in edit, or a later Update could store a half-made
-    // change.
-    EXPECT_EQ(rs.Mode(), adodb::EditMode::None);
+    for (adodb::Field* fld : {&img(), &rec()}) {
+        SCOPED_TRACE(fld->Name().toStdString());
+        long error = 0;
+        try {
+            Field_LoadFromFile(missing, *fld, kLimit);
+        } catch (const vb::Error& e) {
+            error = e.number;
+        }
+        EXPECT_EQ(error, vb::ErrFileNotFound);
+        EXPECT_FALSE(QFile::exists(missing));
+        // The failed load must not leave the row in edit, or a later Update could store a
+        // half-made change.
+        EXPECT_EQ(rs.Mode(), adodb::EditMode::None);
+    }
     EXPECT_EQ(inFile(u"EtiImg"_s).toByteArray(), QByteArray("kept"));
+    EXPECT_EQ(inFile(u"MetRec"_s).toString(), u"kept"_s);
 
     // An empty file gives an empty value, not Null; other fields are not touched.
     writeAll(work, QByteArray());
@@ -225,6 +292,8 @@
     // SQLite's typeof answers "null" for a Null, so "blob", "text" and the untouched "x" joined
     // together prove all three fields at once.
     EXPECT_EQ(inFile(u"typeof(EtiImg) || typeof(MetRec) || EtiLib"_s).toString(), u"blobtextx"_s);
+    // The types would be the same with "kept" still there; the lengths tell that it is gone.
+    EXPECT_EQ(inFile(u"length(EtiImg) + length(MetRec)"_s).toInt(), 0);
 }
 
 }  // namespace
